When the user types a bare name such as "leto" in the save chooser while the filter is "Obrázky (*.jpg)", the program gets the path without an extension, and any question about replacing an existing file concerns the wrong name. A name typed without a dot should get the first definite extension of the filter selected at that moment, before the chooser checks for an existing file. When there are several filters, the chooser should start on the one that matches the suggested file name. Names with a dot, and filters such as "*" or "*.*", should add nothing.

Today saveFile() hands everything to the static QFileDialog::getSaveFileName(). It passes the active window, the title, the suggested path, the filter, a null pointer for the selected filter and DontUseNativeDialog. Whatever name the user accepts comes back as the result. That static function has no parameter for a default extension, so the name filter only decides which files are listed and has no effect on a name typed without an extension.

This matters most for the question about replacing a file. The Dialogs interface promises that the chooser itself asks before an existing file is replaced, and it describes filters in the form "Obrázky (*.jpg)". If a caller completes the extension after saveFile() returns, the chooser has already checked a different name from the one that is written.

Take the suggested path /home/user/foto.jpg with the filter "Obrázky (*.jpg)", and a user who replaces the name with leto. The present call returns /home/user/leto. If /home/user/leto.jpg already exists, the chooser does not ask about it, because it only knows the bare name. With the new code the result is /home/user/leto.jpg, and that is also the name Qt checks before it accepts.

The simplest alternative is to keep the static call and append the extension to its result. I reject it for the reason above: the check for an existing file would already have run on the shorter name. I would then need a second question of my own, with its own texts and its own way back into the chooser. QFileDialog already has setDefaultSuffix(), which completes the name before the check, but it can only be called on a dialog object. So saveFile() has to build the dialog itself and run it with exec().

Building the dialog means I have to keep what the static function does with its arguments. The suggested path can be a folder with a file name, a folder alone, or empty. I split it with QFileInfo: an existing folder is used as it is, and any other non-empty path gives its absolute folder and its file name. If the folder does not exist, I pass an empty one, so that Qt picks the starting folder, which is what I expect the static call to do as well. The title and the filter go to the constructor, so Qt keeps its own handling of empty values there.

The extension has to come from the filter text. In Qt's form the patterns stand in the last pair of brackets, separated by spaces, so a small helper, extensionsOf(), takes that part and splits it. A filter without brackets is treated as patterns alone. The helper keeps only patterns that start with "*." and have a definite ending after it. For "Obrázky (*.jpg *.jpeg)" it gives ".jpg" and ".jpeg", in that order.

Wildcard patterns need care. "*" does not start with "*.", and the ending of "*.*" contains an asterisk, so neither gives an extension. The same goes for an ending with a question mark or an opening square bracket, because no single extension follows from it. When the list is empty, value(0) gives a null string and the default suffix is empty, so the typed name stays as it is. Taking the first remaining pattern is a simple rule, and a filter normally lists its usual extension first.

I keep the leading dot in the helper's results. The comparison with a file name then needs the dot anyway, so that a name merely ending in the letters jpg does not match. setDefaultSuffix() removes a leading dot by itself, so one form serves both uses.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix set once before exec() would then belong to the wrong filter. I therefore set it for the filter selected at the start and again on each filterSelected signal, through the same lambda. The dialog is also the context object of the connection, and the lambda only refers to that dialog, so nothing outlives the call.

The starting filter matters too once it decides an extension. Suppose the suggestion is mapa.png and the filters are "Obrázky (*.jpg);;Výkresy (*.png)". The present call names no selected filter, so the dialog starts on the jpg entry. If I left that alone and the user retyped the name as plan, the result would be plan.jpg although the program suggested a png file. filterFor() finds the first filter that names the suggested file's extension, ignoring case, and saveFile() selects it, so the result is plan.png. When no filter matches, the dialog keeps its own starting filter.

The order of the calls matters here. I select the matching filter before I put the suggested name into the dialog, because Qt can adjust the extension of an entered name when the filter changes in a save dialog. With the name still absent there is nothing to adjust, and the suggestion then goes in exactly as the caller gave it. DontUseNativeDialog is set before the filter and name are chosen, so these calls act on the toolkit's own widgets.

Qt treats any dot in the typed name as a sign that the name is complete. A name such as foto.png under the jpg filter therefore comes back as typed, and so does a name containing a date such as akce 1.1.2026. I accept that rule. Guessing whether the part after a dot is an extension would risk turning a deliberate foto.png into foto.png.jpg, and doing the completion myself would again separate it from the check for an existing file.

What callers receive otherwise keeps its shape. Cancelling gives a null string, as the static function does, and an accepted dialog gives the first selected path. A caller that already appends a missing extension probably tests for it first, in which case it finds nothing left to do; that is worth checking at the call sites. The signature of saveFile() stays the same, and the two helpers are local to this source file.

A test can drive the real dialog by finding the active modal widget from a timer, typing into its line edit and accepting. It should pin down leto with the jpg filter giving a path ending in leto.jpg, foto.png staying foto.png, and leto under "*" staying leto. It should also check that mapa.png starts on the png filter, that switching filters changes the extension given to a bare name, and that cancelling gives an empty text. A last case should place an existing leto.jpg in a temporary folder and check that typing leto brings up the question about replacing it.

@@ -3,7 +3,8 @@
  * into the program's own answer types. Each dialog takes the active window as its parent and
  * blocks until it is closed. Message and input boxes fall back to the stored program title when
  * they get an empty one, and their buttons are captioned here. Both kinds of input box run through
- * inputLine().
+ * inputLine(). The save chooser completes a name typed without an extension from the selected name
+ * filter, before it asks about replacing an existing file.
  */
 #include "common/qtdialogs.h"
 
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "common/typinglimit.h"
 
@@ -30,6 +33,44 @@
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new answer is not handled.
     return QMessageBox::Ok;
+}
+
+// The extensions that a name filter such as "Obrázky (*.jpg *.jpeg)" names, each with its dot and
+// in the order of the filter: ".jpg" and ".jpeg" here. A pattern that fixes no extension, such as
+// "*" or "*.*", is left out.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is made of patterns alone.
+    QString patternText = nameFilter;
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patternText = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList extensions;
+    const QStringList patterns = patternText.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (extension.size() > 1 && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first of the name filters that names the extension of fileName; an empty text when none does.
+QString filterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,8 +172,43 @@
 
 QString QtDialogs::saveFile(const QString& title, const QString& suggestedPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // The suggested path is a folder with a file name, a folder alone, or empty.
+    QString folder = suggestedPath;
+    QString name;
+    const QFileInfo suggested(suggestedPath);
+    if (!suggestedPath.isEmpty() && !suggested.isDir()) {
+        folder = suggested.absolutePath();
+        name = suggested.fileName();
+    }
+    // Without a usable folder Qt chooses where to start.
+    if (!QFileInfo::exists(folder))
+        folder.clear();
+
+    // Qt's static function cannot be given a default extension, so the dialog is built here.
+    QFileDialog dlg(QApplication::activeWindow(), title, folder, filter);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+
+    // Start on the filter that fits the suggested name. The name goes in only afterwards, because
+    // Qt may change the extension of an entered name when the filter changes.
+    const QString matching = filterFor(dlg.nameFilters(), name);
+    if (!matching.isEmpty())
+        dlg.selectNameFilter(matching);
+    if (!name.isEmpty())
+        dlg.selectFile(name);
+
+    // Qt adds the default suffix to a name without a dot before it looks for an existing file. The
+    // suffix follows the filter while the dialog is open; an empty one adds nothing.
+    const auto useExtensionOf = [&dlg](const QString& nameFilter) {
+        dlg.setDefaultSuffix(extensionsOf(nameFilter).value(0));
+    };
+    useExtensionOf(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useExtensionOf);
+
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial, const QString& title)
